When an MP3 fails partway through decoding, the error says neither how much audio had decoded nor, for a sample rate change, which rates are involved. Authors need both to find the bad spot in their music. Failures before the format is known should read as they do now.

The decode loop can end with two errors of its own, and neither helps anyone locate the fault. When `newRate` differs from a `rate` that is already set, the error is the fixed text "sample rate changes within the file", although both rates are in local variables at that moment. When `mpg123_decode_frame` returns a status that is neither a normal result nor the end of the data, the error is whatever `errorText(mh, status)` gives. That text describes the kind of failure but includes nothing this function knows about how far it got.

The missing facts are already at hand. `result.audio` holds what has decoded so far, and `rate` is still the old rate when the mismatch is found, because the assignment comes after the check. Dividing `frameCount()` by `rate` therefore gives the right number of seconds. I considered reporting `frameNumber` from mpg123, but an MPEG frame index means little to somebody looking at a tune in an editor, whereas seconds can be sought directly. Both errors need the same phrase, so a small helper, `positionText`, builds it. I also keep the present wording at the start of each message, so anything that looks for that beginning still finds it.

Take a file that plays at 44100 Hz for 1323000 sample frames and then switches to 22050 Hz. Today it gives "sample rate changes within the file". With the change it gives "sample rate changes within the file, from 44100 Hz to 22050 Hz, after 30.00 s decoded". A decoder failure at the same point gives the mpg123 text followed by ", after 30.00 s decoded". If decoding fails before any format is reported, `rate` is still 0, so the helper returns an empty string. That avoids a division by zero and leaves the message exactly as it is now.

The conditions for failing do not change, so a caller sees only longer text in `error`. Code that compares the whole string would notice, which is worth checking, though callers probably just print it or test whether it is empty. A test could join a 44.1 kHz fixture and a 22 kHz one and check that the error names both rates and a position. The exact seconds are best matched loosely, because mpg123 may trim or pad around the join.

@@ -31,6 +31,16 @@
 
 std::string errorText(mpg123_handle* handle, int code) {
   return handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+}
+
+// How much audio had decoded when an error struck, to end its text with.
+// Empty while no format, and so no rate, is known.
+std::string positionText(const DecodedAudio& audio, long rate) {
+  if (rate <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", after %.2f s decoded",
+                static_cast<double>(audio.frameCount()) / rate);
+  return text;
 }
 }  // namespace
 
@@ -79,7 +89,10 @@
       long newRate = 0;
       mpg123_getformat(mh, &newRate, &channels, &encoding);
       if (rate != 0 && newRate != rate) {
-        result.error = "sample rate changes within the file";
+        // `rate` is still the old one here, the rate of all that decoded.
+        result.error = "sample rate changes within the file, from " + std::to_string(rate) +
+                       " Hz to " + std::to_string(newRate) + " Hz" +
+                       positionText(result.audio, rate);
         break;
       }
       rate = newRate;
@@ -102,7 +115,7 @@
       continue;
     }
     if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
-    result.error = errorText(mh, status);
+    result.error = errorText(mh, status) + positionText(result.audio, rate);
     break;
   }
   // An odd trailing sample would split a frame; drop it.
